When the input path names a block device, such as a USB stick or a memory card with an archive written straight onto it, progress stays at 0% until the end of the device is read. The device is treated like a pipe, as if its length could not be known, although the system can tell it. Such an input is also left out of the reading ahead that large files get. Block devices that reveal their capacity should report real percentages and be read ahead on the same terms as files. Pipes, terminals and devices that reveal no capacity should behave as they do today.

`openInput` takes `size` from `Vek::fileSize(path)`, which gives 0 for anything that is not a regular file. It then sets `unsized` whenever `fstat` succeeds and the mode is not `S_ISREG`. A block device therefore ends up with `size` 0 and `unsized` true, exactly like a pipe. The progress filter computes its percentage from the total it is given, and a total of 0 makes it report 0% before each chunk. The user sees no movement on what may be a very long read.

The grouping is too coarse for block devices. A pipe or a terminal has no length to ask for, but a block device has a fixed capacity and can be seeked. Its `st_size` is no help, because Linux gives 0 there, so the `fstat` result alone cannot settle the matter. Seeking to the end with `lseek` does return the capacity, and it works on the descriptor that is already open.

I considered the `BLKGETSIZE64` ioctl, but it needs a Linux-only header and gives nothing that `lseek` does not. I also considered changing `Vek::fileSize`, but its contract is 0 for a path that is not a regular file, and other callers may rely on that. The measurement belongs here, where the descriptor is at hand and where `unsized` is decided. A small local function, `blockDeviceSize`, keeps the three seeks out of `openInput`.

The position of the descriptor needs care. The function notes where it stands, seeks to the end, and seeks back to the noted position. If the first seek fails, nothing has moved and the function returns 0. If the seek to the end fails or gives 0, it still restores the position and returns 0. If the return seek fails, decoding would start at the wrong place and silently give a wrong result, so that case throws `Vek::OSError` with `errno` and the path, as a failed open does. All of this happens before `source` is set, so no byte has been read through the buffer by then.

A result of 0 leaves `unsized` true, and such a device keeps reporting 0% at every read, which is where a cancel takes effect. A positive result goes into `size` and clears `unsized`. The read-ahead condition then has to compare the measured length, because comparing `st_size` would still exclude every device. For regular files the length remains `st_size`, so their threshold decision is the same. If `fstat` fails, the zeroed `status` does not match `S_ISBLK`, and that path also stays as it is.

Take a stick of 8,000,000,000 bytes. Under the present lines `size` is 0, `unsized` is true, read-ahead is off, and the report after 2,000,000,000 bytes is 0%. Under the new lines `size` is 8,000,000,000, `unsized` is false, read-ahead is on, and the same point reports 25%. A loop device of 1,048,576 bytes goes from 0% to 50% at its middle, but it stays below `kReadAheadSize`, which is 4,194,304 bytes, so no thread is started for it.

The capacity is not the length of the archive. If a small archive sits at the front of a large stick and the decoder stops at the archive's end, the last percentage is low. That is still an honest statement of how much of the input has been read. A decoder that compares `size` with a length from its own header will now get the capacity instead of 0. That is probably harmless, since the capacity is at least as large as the data, but it should be checked in the decoders that issue size warnings.

A test should pin down that a FIFO still has `size` 0 and `unsized` true, and that a regular file keeps its size and stays sized. The device case needs a loop device and therefore privileges, so that test has to skip itself where none can be set up. It should check `size`, a nonzero percentage partway through, and above all that the first byte read is the first byte of the device, because that proves the position was restored.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 std::string Coder::Interface::fileDecodedIn(const Vek::OutputFolder&, const std::string& path,
                                             const std::string& contentType, bool open)
@@ -66,6 +67,24 @@
     fileBuffer.reset();
 }
 
+namespace {
+
+// The capacity in bytes of the block device open on fd, or 0 when the device does not tell it.
+// The descriptor is left where it stood; path only names the device in an error.
+std::uint64_t blockDeviceSize(int fd, const std::string& path)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0)
+        return 0;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    // Left at the end, the device would read as an empty input.
+    if (::lseek(fd, start, SEEK_SET) < 0)
+        VEK_THROW(Vek::OSError, errno, path);
+    return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+}
+
+} // namespace
+
 void Coder::openInput(const std::string& path, std::ios_base::openmode mode)
 {
     if (!source && !path.empty()) {
@@ -77,9 +96,18 @@
         size = Vek::fileSize(path);
         struct stat status{};
         unsized = ::fstat(file->fd(), &status) == 0 && !S_ISREG(status.st_mode);
-        // A large file is copied out of the page cache on the other core while this one decodes;
-        // for small ones starting the thread would cost more than it saves.
-        if (!unsized && static_cast<std::uint64_t>(status.st_size) >= kReadAheadSize)
+        auto length = static_cast<std::uint64_t>(status.st_size);
+        // A block device has a fixed capacity, but its status does not give it. One that does
+        // not tell it when asked stays unsized, as a pipe is.
+        if (S_ISBLK(status.st_mode)) {
+            length = blockDeviceSize(file->fd(), path);
+            size = length;
+            unsized = length == 0;
+        }
+        // A large file is copied out of the page cache on the other core while this one decodes,
+        // and a large device is waited for there; for small ones starting the thread would cost
+        // more than it saves.
+        if (!unsized && length >= kReadAheadSize)
             file->setReadAhead(true);
         fileBuffer = std::move(file);
         source = fileBuffer.get();
